The two tests for the port watch each build the same surroundings by hand: a private program folder, a pseudo-terminal linked as port 1, the device path, and an atomic that the watch callback writes the found ticket into. The wait for that ticket is also spelled out again at every use. Please have this setup and this wait stated once and shared by both tests, so that the cases read as the behaviour they check and cannot drift apart. Test names, checks, time limits and watch options must stay as they are.

The parameterized suite already has a fixture, `PortWatchTest`, that holds `folder`, `peer`, `found` and `path`. The test `ADeviceNotTakenIsClosedByCancelOrANewWatch` is a plain `TEST`, so it cannot use that fixture and declares the same four objects as locals, with the same initializers. Both tests then write the same callback, a lambda that assigns `t` to `found`, and both link port 1 to `peer.slavePath()` with the same call.

The wait is the other repetition. `waitUntil` with a lambda comparing `found.load()` to a ticket appears four times: once in the parameterized test with a limit of 20000 ms, and three times in the other test with the default limit. Only the ticket and the limit ever differ, but a reader has to go through the whole lambda each time to see that.

The cause is that the fixture is tied to `TestWithParam<WatchCase>`, and a test that needs no parameter cannot derive from it sensibly. I therefore move the shared members into a base, `PortWatchFixture`, which derives from `::testing::Test`. `PortWatchTest` then derives from that base and from `::testing::WithParamInterface<WatchCase>`, which is what googletest offers for adding a parameter to an existing fixture. `GetParam()` and the existing instantiation keep working with it.

Another way would be to make the second test a further parameterized case. That is wrong here, because it would run once for each way of watching and would change what is tested and how it is named. Free functions taking the atomic as an argument would shorten the waits, but would leave the four declarations duplicated. I also considered putting the watch itself into the fixture. One test builds it with `GetParam().options` and the other with the callback alone, so a shared member would need one constructor for both, and the single-argument constructor would lose its use here. The watch stays a local in each test.

Keeping it local also settles the lifetime question. The callback runs on the watch thread and writes to `found`, so the watch has to end first. At present the watch is declared after `found` in the second test, so it is destroyed before `found`. With the fixture, the test body finishes and destroys the watch before the fixture members go, so the order that matters is preserved. The callback now captures `this` rather than locals by reference, which is safe for the same reason, and I record that in the comment above the class.

The suite names need some care, since someone may filter on them. The second test belongs to the suite `PortWatch`, and `TEST_F` takes the suite name from the fixture class. I therefore add an empty class `PortWatch` derived from the base. It does not clash with the class under test, because that one is always written `serial::PortWatch`. Googletest also requires all tests of one suite in a program to share a fixture class. Another file in the same test program probably does not use the suite name `PortWatch`, but that still has to be checked.

Take a run of the second test in which the first `watch()` returns ticket 1. Today `found` starts at 0, the lambda compares 0 with 1 until the callback stores 1, and the assertion passes; if the callback never comes, it fails after the default 10000 ms of `waitUntil`. Under the new lines, `waitFound(ticket)` makes the same comparison on the same kind of atomic, with 10000 ms as its own default. In the parameterized test, `waitFound(ticket, 20000)` passes the longer limit through, so that case keeps its 20000 ms.

The replaced watch behaves the same way. If the second `watch()` returns 2 and the third returns 3, `found` may still hold 2 when the last wait begins. The helper compares for equality with the ticket it is given, so an old 2 does not satisfy a wait for 3. That is why I keep the exact comparison and do not reduce the helper to a check that something was found. `waitFound` returns a `bool` and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

No new case is needed, since the existing checks are what must hold: nothing to take before the link exists, a device that can be taken once found, nothing left after `cancel()` or a newer watch, and a port the caller can open again. Each of them stays in its place and order. The only small shift is that the second test now creates its folder and pseudo-terminal while the fixture is constructed, just before the body starts, and the body still links the port before it makes the watch.

@@ -23,25 +23,44 @@
     serial::PortWatch::Options options;
 };
 
-class PortWatchTest : public ::testing::TestWithParam<WatchCase> {
+// Port 1 of a private program folder, the pseudo-terminal that linkPeer()
+// puts behind it, and the last ticket a watch reported. A test makes its
+// watch as a local, so that the watch ends before these members do.
+class PortWatchFixture : public ::testing::Test {
 protected:
+    // The callback for the watch under test; it runs on the watch thread
+    // and only stores the ticket.
+    serial::PortWatch::Found storeFound() {
+        return [this](std::uint64_t t) { found = t; };
+    }
+    void linkPeer() { folder.linkPort(1, peer.slavePath()); }
+    // True once the watch has reported exactly `ticket`.
+    bool waitFound(std::uint64_t ticket, int timeoutMs = 10000) {
+        return waitUntil([&] { return found.load() == ticket; }, timeoutMs);
+    }
+
     ProgramFolder folder;
     PtyPair peer;
     std::atomic<std::uint64_t> found{0};
     std::string path = devicePathForPort(folder.path(), 1);
 };
 
+class PortWatch : public PortWatchFixture {};
+
+class PortWatchTest : public PortWatchFixture,
+                      public ::testing::WithParamInterface<WatchCase> {};
+
 // Found while the fallback is a minute away: only the notification can have
 // told it; found with notifications off: only the fallback can have.
 TEST_P(PortWatchTest, ALinkMadeLaterIsFoundAndItsDeviceWorks) {
-    serial::PortWatch watch([&](std::uint64_t t) { found = t; }, GetParam().options);
+    serial::PortWatch watch(storeFound(), GetParam().options);
     const std::uint64_t ticket = watch.watch(path);
     ASSERT_TRUE(waitUntil([&] { return watch.attempts() >= 1; }));
     EXPECT_EQ(found.load(), 0u);
     EXPECT_EQ(watch.take(ticket), nullptr);
 
-    folder.linkPort(1, peer.slavePath());
-    ASSERT_TRUE(waitUntil([&] { return found.load() == ticket; }, 20000));
+    linkPeer();
+    ASSERT_TRUE(waitFound(ticket, 20000));
     EXPECT_FALSE(watch.watching());
     std::unique_ptr<SerialDevice> device = watch.take(ticket);
     ASSERT_NE(device, nullptr);
@@ -57,25 +76,21 @@
                                            WatchCase{"FallbackAlone", {50, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortWatch, ADeviceNotTakenIsClosedByCancelOrANewWatch) {
-    ProgramFolder folder;
-    PtyPair peer;
-    folder.linkPort(1, peer.slavePath());
-    const std::string path = devicePathForPort(folder.path(), 1);
-    std::atomic<std::uint64_t> found{0};
-    serial::PortWatch watch([&](std::uint64_t t) { found = t; });
+TEST_F(PortWatch, ADeviceNotTakenIsClosedByCancelOrANewWatch) {
+    linkPeer();
+    serial::PortWatch watch(storeFound());
 
     std::uint64_t ticket = watch.watch(path);
-    ASSERT_TRUE(waitUntil([&] { return found.load() == ticket; }));
+    ASSERT_TRUE(waitFound(ticket));
     watch.cancel();
     EXPECT_EQ(watch.take(ticket), nullptr);
     EXPECT_EQ(probeDevice(path), 0);  // the caller may open it now
 
     ticket = watch.watch(path);
-    ASSERT_TRUE(waitUntil([&] { return found.load() == ticket; }));
+    ASSERT_TRUE(waitFound(ticket));
     const std::uint64_t next = watch.watch(path);  // an earlier find is dropped
     EXPECT_EQ(watch.take(ticket), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return found.load() == next; }));
+    ASSERT_TRUE(waitFound(next));
     EXPECT_NE(watch.take(next), nullptr);
 }
 
